The paged browse tests should check the text a list row shows after a record is changed or inserted. Today the change test looks at the ids on the page and at the NOT buffer, and the insert test looks at the highlighted id and the row count. A row that keeps stale text under the right id could therefore go unnoticed, although that row is what the user reads. Please have the tests confirm that a changed note's new text appears in its row, that it is still there after paging away and back, and that an inserted note's row shows its own text.

A browse row carries its own copy of each column's bytes, separate from the NOT record. After a change, the present checks compare `CURRENTCHOICE` with 3, `Shown()` with 6 to 10 and `notes.Text()` with "changed". `Shown()` decodes only the first column, the ID, and `notes.Text()` reads the buffer. None of these checks looks directly at the text column of the row.

The buffer is a weak witness here, because the test itself has to put the new text into it before the refresh. Suppose `RefreshAfterUpdate(2, 1)` left row 3 holding id 8 and "note 8", with the buffer untouched. The present checks would see ids 6 to 10, choice 3 and "changed" in NOT, and would pass. `LoadSelectedRow` copies the highlighted row back into the record, so a refresh that ends with it would probably expose the stale text. I do not want the test to depend on that order of steps, though. Comparing the texts on the page with "note 6", "note 7", "changed", "note 9" and "note 10" fails for the stale row however the refresh finishes.

The insert test has the same gap. It checks that `Highlighted()` equals the new id and that five rows are present, and that says nothing about the text beside the id. A row refilled with the right ID but with another record's text column would pass. Expecting "new" in the highlighted row closes this gap with one line.

The file already knows how to read a text column, but only inline in the test of refilled rows, which trims the blank padding before comparing. I move that trimming into the fixture as `ShownTexts()`, the counterpart of `Shown()`, and add `HighlightedText()` beside `Highlighted()`. Copying the `substr` expression into each test would be the smaller step, but it would repeat a detail of the column format in several places. Changing `Shown()` to return pairs of id and text is another option. It would disturb every comparison that only cares about ids, and it would make those expectations harder to read.

The trimming itself keeps its behaviour. For "changed" followed by 13 blanks, `find_last_not_of(' ')` gives 6, so the substring has 7 characters. For a column of blanks only, it gives `npos`, adding 1 wraps to 0, and the result is an empty string rather than an error. `HighlightedText()` uses `at` with `CURRENTCHOICE - 1`, just as `Highlighted()` does, so an empty list throws in both instead of reading past the end.

The test of refilled rows can then build the expected texts from `Shown()` and compare whole vectors. It is as strict as the loop over single rows: every text must still be "note " followed by that row's own id, and the event number stays in the failure message. With ids 6 to 10 it expects "note 6" to "note 10" in that order. A mismatch now prints the complete page, which helps when rows are swapped.

I also want a case where the changed row leaves the page and comes back, because the refresh and the paging are separate ways to fill a row. The highlight goes to note 2, its text becomes "changed", and the browse is refreshed. A page down must then show ids 6 to 10, which proves that note 2 has left the list, and a page up must show "note 1", "changed", "note 3", "note 4" and "note 5". I choose note 2 because the first page is already loaded, so one step down is all the preparation the case needs. `PagedBrowse` keeps dropped rows for `FillRow` to refill, so returning to a page is a natural place for old column contents to survive.

The new checks should assert only what the browse already promises. I therefore leave out the screen row after the page up, and the other texts on the page after the insert, since neither belongs to the question of whether a changed or inserted record shows its own text. The program needs no change for this. All the new expectations follow from the record that was stored, and the existing checks on ids, choice and buffer stay as they are.

@@ -65,8 +65,19 @@
     }
     return ids;
   }
-  // CURRENTCHOICE is 1-based, so choice 1 is index 0 of Shown.
+  // The note texts the list holds, top to bottom, as Shown gives the ids. Text columns are
+  // blank-padded to 20 characters, so trailing spaces are trimmed.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const framework::BrowseRow& row : browse.rows()) {
+      const std::string& text = row.columns[1];
+      texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return texts;
+  }
+  // CURRENTCHOICE is 1-based, so choice 1 is index 0 of Shown and of ShownTexts.
   int32_t Highlighted() const { return Shown().at(browse.CURRENTCHOICE - 1); }
+  std::string HighlightedText() const { return ShownTexts().at(browse.CURRENTCHOICE - 1); }
 
   TempFolder folder;
   ScriptedMessages messages;
@@ -161,14 +172,9 @@
                     EventScrollBottom, EventPageUp, EventScrollTop}) {
     browse.OnScrollEvent(event);
     ASSERT_EQ(browse.rows().size(), 5u);
-    std::vector<int32_t> ids = Shown();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      std::string text = browse.rows()[i].columns[1];
-      // Text columns are blank-padded to 20 characters, so trailing spaces are trimmed before
-      // comparing.
-      EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), "note " + std::to_string(ids[i]))
-          << "after event " << event;
-    }
+    std::vector<std::string> own;
+    for (int32_t id : Shown()) own.push_back("note " + std::to_string(id));
+    EXPECT_EQ(ShownTexts(), own) << "after event " << event;
   }
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
@@ -284,6 +290,23 @@
   EXPECT_EQ(browse.CURRENTCHOICE, 3);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{6, 7, 8, 9, 10}));
   EXPECT_EQ(notes.Text(), "changed");
+  // The buffer held the new text before the refresh, so the list's own row is checked as well.
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"note 6", "note 7", "changed", "note 9", "note 10"}));
+}
+
+// Paging fills the rows separately from the refresh; the new text must come back with the page.
+TEST_F(PagedBrowseTest, ChangedTextIsShownAgainAfterPagingAwayAndBack) {
+  browse.OnScrollEvent(EventScrollDown);
+  notes.Load(2);
+  notes.SetText("changed");
+  ASSERT_EQ(notes.relations.Update(), 0);
+  browse.RefreshAfterUpdate(2, 1);
+  browse.OnScrollEvent(EventPageDown);
+  ASSERT_EQ(Shown(), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  browse.OnScrollEvent(EventPageUp);
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"note 1", "changed", "note 3", "note 4", "note 5"}));
 }
 
 TEST_F(PagedBrowseTest, InsertedRecordIsHighlightedAndDeletedOneLeavesTheList) {
@@ -293,6 +316,7 @@
   // highlighted, still five rows long.
   browse.RefreshAfterUpdate(1, 1);
   EXPECT_EQ(Highlighted(), id);
+  EXPECT_EQ(HighlightedText(), "new") << "the row shows the inserted note's text";
   EXPECT_EQ(browse.rows().size(), 5u);
 
   browse.OnScrollEvent(EventScrollTop);
